The test that plays full ten-question series drawn from seeds covers only decimal numbers, and only Ecrire, Calculer and Chiffre. No drawn series is played with whole numbers, in dictation (Dictee) or in words (Lettres), so a fault that shows only over ten questions there would pass unnoticed. Play drawn series for all five exercises, in whole and in decimal numbers, with words given in both spellings and for the three regions. Also pin down a dictation followed to its score or stopped while keying, what the panel says once words are judged, and a stop during Lettres.

The most thorough test of a whole session is WorksThroughDecimalSeries. It draws a series from a seed, answers ten questions, gets the fifth one wrong on purpose and checks the verdicts and the final summary. Its exercise loop lists only Ecrire, Calculer and Chiffre, its counter is built with Tableau(true), and the series is drawn with true as the last argument. Whole numbers, Dictee and Lettres are therefore never played this way.

That is a real gap, because the kinds of question do not share every path. A dictation starts on empty cells like Ecrire, while Lettres keeps its number in the cells and is answered through repondre, not by keys. Whole numbers change the table the cells stand for and drop the comma. A mistake in moving from question to question, or in counting right answers, could live in one of these combinations without any drawn series meeting it.

The obvious small step is to add the two missing exercises to the list and wrap the body in one more loop over the kind of numbers. I prefer a parameterised fixture whose parameter is that kind. The file already runs its tables that way, the nesting stays at four loops, and a failure then says in the test's name whether whole or decimal numbers broke. The exercise, the maximum and the seed stay as loops, and the failure text has to name them.

The body cannot simply take five exercises, because it always builds a key string and then presses Valider. For Lettres that judges nothing: the words have to go to repondre. So I move the act of answering into a helper, repondreA, which looks at the waiting question, answers it in the right manner and returns the resulting Evenement. The loop can then keep a single expectation for all exercises, Verdict for the first nine questions and Score for the tenth.

For Lettres, the right words come from aEcrire with the question and a region, which gives both spellings of the number. The present loop already alternates two ways of writing a decimal answer by the parity of i, and I reuse that alternation. Even questions use the traditional words and odd ones the rectified words, each passed with the matching Orthographe. The region follows the seed modulo 3, so the 20 seeds reach France, Belgique and Suisse at each maximum.

Using aEcrire to produce the answer means that this test does not prove the words themselves. That is acceptable here, since spelling a number is a separate matter and probably has its own tests. What the drawn series must show is that the series judges the words of its current question, in the region it is given, and that it counts and advances properly. For one independent value, the stop test uses a literal word, "huitante" for 80 in the Swiss class.

The deliberate mistake needs care too. Today the fifth answer is q.reponse + 1. The answers of a series may go up to the maximum, so with 999 999 999 as the maximum the wrong answer could become 1 000 000 000, which has ten digits, while the counter has nine cells. The last digit would be dropped and the test would no longer key what it believes it keys. Only an answer equal to the maximum in fifth place triggers it, but widening the draws is no moment to keep that risk.

I therefore take one unit less, and 1 when the right answer is 0. Take a decimal right answer of 4000 thousandths at i == 4. The present lines key 4001, that is 4,001, and the new ones key 3999, that is 3,999; both are wrong, so the check keeps its meaning. For a whole right answer of 999 999 999, one more would not fit, whereas 999 999 998 does. For a Chiffre digit of 0, the new wrong answer is 1.

Words have no such neighbour, so the wrong answer there is the right words followed by " encore". The header of the judging code says that a pupil who goes on past the last word has that word marked, so an extra word is a mistake in either spelling and either reading. For 80 in France, that gives "quatre-vingts encore" on the fifth question, which must be refused. Removing a word instead would be fragile, since a number may have a single word.

The comparison with the cells has to follow. The present condition expects 0 for Ecrire and the question's number otherwise, which would be false for a dictation, so Dictee joins Ecrire on the empty side. The expected message also depends on the exercise. A judged number puts verdict(!faux, q) on the message line, while judged words leave that line empty, as the existing test on typed words already establishes.

While the loop knows which number it keys, I also compare derniereReponse with it. The header documents that accessor as the last answer judged, in thousandths for a decimal number, and it explicitly excludes Lettres. So the check belongs in the branch for the keyed exercises. It catches a series that judges one value and remembers another, which derniereJuste alone would miss on a wrong answer.

To move on, the loop presses "Entrer un nombre" after each verdict. For Lettres that button is forced off while a question waits, and the existing words test advances with Valider. I follow it and type v for words and e for the rest. After the tenth answer either key only asks for a new series, so the summary can still be read, and it must say 9 right answers out of 10 in every combination.

Alongside the draws, a few fixed cases give readable values. In whole numbers, a dictation of 7080 then 99, answered 7080 and 98, ends on Score with 1 of 2 and the message that the answer is 99. Stopped after the keys 70, it keeps 70 in the cells and has no score to report. In decimals, 45,2 then ,005 ends with both answers right and 0,005 in the cells, exactly as the matching Ecrire session would.

For Lettres, the existing words test reads saisie after a wrong answer but not what the panel displays from it. I add the displayed answer, "Ta réponse : " followed by the words as typed, and the running score, which reads "0 bonne réponse" in the singular. A separate test stops the exercise twice: before any word, where the summary is only "Exercice arrêté.", and after one right answer, where it gives 1 out of 1, the message line is empty, 80 stays in the cells and Valider asks for a new series.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A series as a pupil works through it, on the in-memory counter: keys typed
 // back to back, then the series and the panel read at once; whole numbers,
-// then decimal numbers keyed with the comma.
+// then decimal numbers keyed with the comma; then full series drawn from
+// seeds, for every exercise and both kinds of numbers, the words typed too.
 #include "compteur/entrainement.h"
 #include "memory_counter.h"
 #include "typographie.h"
@@ -129,6 +130,10 @@
     {"dictated, wrong", Exercice::Dictee, "780v", Etape::Verdict, 1, 0, 1, "780", "Non : la réponse est 7 080.", "", ""},
     {"dictated, next on empty cells", Exercice::Dictee, "7080vv", Etape::Reponse, 2, 1, 1, "",
      "Entrer et valider le nombre !", "", ""},
+    {"dictated, the score", Exercice::Dictee, "7080ve98v", Etape::Score, 2, 1, 2, "98", "Non : la réponse est 99.", "",
+     "Série terminée : 1 bonne réponse sur 2."},
+    {"dictated, stopped while keying", Exercice::Dictee, "70x", Etape::Arrete, 1, 0, 0, "70",
+     "Entrer et valider le nombre !", "", "Exercice arrêté."},
     {"the number stays in the cells", Exercice::Chiffre, "474v", Etape::Verdict, 1, 1, 1, "47489", "Bravo !", "474", ""},
     {"E empties the answer field", Exercice::Chiffre, "47e5v", Etape::Verdict, 1, 0, 1, "47489",
      "Non : la réponse est 474.", "5", ""},
@@ -237,6 +242,8 @@
      "", ""},
     {"dictated with the comma", Exercice::Dictee, "45,2v", Etape::Verdict, 1, 1, 1, "45,2", "Bravo !", "", ""},
     {"dictated, no comma", Exercice::Dictee, "452v", Etape::Verdict, 1, 0, 1, "452", "Non : la réponse est 45,2.", "", ""},
+    {"dictated, the score", Exercice::Dictee, "45,2ve,005v", Etape::Score, 2, 2, 2, "0,005", "Bravo !", "",
+     "Série terminée : 2 bonnes réponses sur 2."},
     {"the number asked about", Exercice::Calculer, "", Etape::Reponse, 1, 0, 0, "3,99", "", "", ""},
     {"a whole answer", Exercice::Calculer, "4v", Etape::Verdict, 1, 1, 1, "4", "Bravo !", "", ""},
     {"zeros after the comma", Exercice::Calculer, "4,00v", Etape::Verdict, 1, 1, 1, "4,00", "Bravo !", "", ""},
@@ -344,48 +351,91 @@
     return n.chiffresApresVirgule == 0 ? entier : entier + "," + n.chiffresDecimaux();
 }
 
-// Whole series drawn from seeds, answered on the keys: every answer right
-// but the fifth, in either writing, the question's number in the cells.
-TEST(Entrainement, WorksThroughDecimalSeries)
-{
-    // Three exercises, three maxima and 20 seeds make 180 full series drawn by compteur::serie,
-    // each checked question by question.
-    for (Exercice exercice : {Exercice::Ecrire, Exercice::Calculer, Exercice::Chiffre}) {
+// The number keyed for `q`: its answer, or a wrong one, one unit too low (1
+// for 0), so that it never needs more cells than the right one.
+std::int64_t nombreDonne(const Question& q, bool faux)
+{
+    if (!faux)
+        return q.reponse;
+    return q.reponse == 0 ? 1 : q.reponse - 1;
+}
+
+// Answers the waiting question, on the keys or in words, and validates. The
+// second writing is the 1990 spelling for words, three decimals for a
+// decimal number; a whole number has only one.
+Entrainement::Evenement repondreA(Entrainement& serie, bool faux, bool secondeEcriture, Region region)
+{
+    const Question q = serie.question();
+    if (q.exercice == Exercice::Lettres) {
+        const AEcrire mots = aEcrire(q, region);
+        const std::string juste = secondeEcriture ? mots.rectifiee : mots.traditionnelle;
+        // One word too many is wrong in either spelling.
+        return serie.repondre(faux ? juste + " encore" : juste,
+                              secondeEcriture ? Orthographe::Rectifiee : Orthographe::Traditionnelle, region);
+    }
+    const std::int64_t reponse = nombreDonne(q, faux);
+    // Chiffre's field is keyed as a plain whole number, even about a decimal one.
+    const bool avecVirgule = q.tableau.decimaux() && q.exercice != Exercice::Chiffre;
+    taper(serie, avecVirgule ? touchesDe(reponse, secondeEcriture) : std::to_string(reponse));
+    return serie.appuyer(Button::Valider);
+}
+
+// Whole series drawn from seeds, of whole numbers or, with the parameter
+// true, of decimal ones: every answer right but the fifth, in either
+// writing, the question's number in the cells.
+class SeriesTireesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SeriesTireesTest, WorksThroughEveryExercise)
+{
+    const bool decimaux = GetParam();
+    const Region regions[] = {Region::France, Region::Belgique, Region::Suisse};
+    // Five exercises, three maxima and 20 seeds make 300 full series drawn by compteur::serie for
+    // each kind of numbers, each checked question by question.
+    for (Exercice exercice :
+         {Exercice::Ecrire, Exercice::Calculer, Exercice::Chiffre, Exercice::Lettres, Exercice::Dictee}) {
+        const bool enLettres = exercice == Exercice::Lettres;
+        // Ecrire and Dictee start on empty cells, read as 0; the other exercises show the
+        // question's number there.
+        const bool cellulesVides = exercice == Exercice::Ecrire || exercice == Exercice::Dictee;
         for (std::int64_t maximum : {999LL, 999'999LL, 999'999'999LL}) {
             for (std::uint64_t graine = 1; graine <= 20; ++graine) {
                 MemoryCounter compteur;
-                compteur.setTableau(Tableau(true), 0);
-                Entrainement serie(compteur, compteur::serie(exercice, maximum, graine, true));
+                compteur.setTableau(Tableau(decimaux), 0);
+                Entrainement serie(compteur, compteur::serie(exercice, maximum, graine, decimaux));
                 for (int i = 0; i < kQuestionsParSerie; ++i) {
                     const Question q = serie.question();
                     ASSERT_EQ(serie.numero(), i + 1);
-                    // Ecrire starts on cells holding 0; the other exercises show the question's
-                    // number there.
-                    ASSERT_EQ(compteur.valeur(), exercice == Exercice::Ecrire ? 0 : q.nombre);
+                    ASSERT_EQ(compteur.valeur(), cellulesVides ? 0 : q.nombre);
+                    // Only the fifth question, i == 4, is answered wrong, so the summary expects
+                    // 9 of 10. The two writings alternate, and the seed chooses the region.
                     const bool faux = i == 4;
-                    // The fifth question, i == 4, is answered one unit too high, so exactly one
-                    // answer per series is wrong and the summary expects 9 of 10.
-                    const std::int64_t reponse = q.reponse + (faux ? 1 : 0);
-                    // Chiffre's field is keyed as a plain whole number. The others alternate the
-                    // two writings: odd i with three decimals, even i as the class writes it.
-                    taper(serie, exercice == Exercice::Chiffre ? std::to_string(reponse) : touchesDe(reponse, i % 2 == 1));
-                    // Valider on the last question returns Score instead of Verdict.
-                    EXPECT_EQ(serie.appuyer(Button::Valider),
+                    // The answer to the last question returns Score instead of Verdict.
+                    EXPECT_EQ(repondreA(serie, faux, i % 2 == 1, regions[graine % 3]),
                               i + 1 == kQuestionsParSerie ? Entrainement::Evenement::Score
                                                           : Entrainement::Evenement::Verdict);
-                    // ASSERT stops the series at the first wrong judgment and prints the number,
-                    // the answer and the seed to replay it.
-                    ASSERT_EQ(serie.derniereJuste(), !faux) << q.nombre << " gives " << q.reponse << ", seed " << graine;
-                    EXPECT_EQ(compteur.messageLine, verdict(!faux, q));
-                    // e after a verdict moves to the next question. After the score it asks for a
-                    // new series, and the step stays on Score.
-                    taper(serie, "e");
+                    // ASSERT stops the test at the first wrong judgment and prints the exercise,
+                    // the number, the answer, the maximum and the seed to replay it.
+                    ASSERT_EQ(serie.derniereJuste(), !faux)
+                        << "exercise " << static_cast<int>(exercice) << ", " << q.nombre << " gives " << q.reponse
+                        << ", maximum " << maximum << ", seed " << graine;
+                    // A verdict on words leaves the counter's message line empty.
+                    EXPECT_EQ(compteur.messageLine, enLettres ? std::string() : verdict(!faux, q));
+                    if (!enLettres)
+                        EXPECT_EQ(serie.derniereReponse(), nombreDonne(q, faux));
+                    // After a verdict, e moves to the next question, and Enter after words. After
+                    // the score they ask for a new series, and the step stays on Score.
+                    taper(serie, enLettres ? "v" : "e");
                 }
                 EXPECT_EQ(serie.bilan(), insecables("Série terminée : 9 bonnes réponses sur 10."));
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Series, SeriesTireesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Decimaux" : "Entiers");
+                         });
 
 // While a question waits, the digits are on and counting is off; the
 // answer field has its own Valider; after the series the counter's own.
@@ -426,6 +476,9 @@
         // saisie keeps the words exactly as typed, while jugement().reponse gives the expected
         // spelling, "vingt-trois" and "quatre-vingts" with their hyphen and s.
         EXPECT_EQ(serie.saisie(), faux);
+        // The panel shows the same words, and a score of none right in the singular.
+        EXPECT_EQ(serie.reponseAffichee(), insecables("Ta réponse : ") + faux);
+        EXPECT_EQ(serie.scoreEnCours(), "0 bonne réponse");
         EXPECT_EQ(serie.jugement().reponse, decimaux ? "quarante-cinq virgule vingt-trois" : "quatre-vingts");
         // Words sent after a verdict are not judged again and return Rien; only Valider moves on,
         // with Question.
@@ -595,6 +648,27 @@
     EXPECT_EQ(compteur.messageLine, "");
 }
 
+// The words stop as the keys do, before any answer or after a verdict.
+TEST(Entrainement, StopsTheWordsToo)
+{
+    MemoryCounter compteur;
+    Entrainement sansMot(compteur, deuxQuestions(Exercice::Lettres));
+    sansMot.arreter();
+    EXPECT_EQ(sansMot.etape(), Etape::Arrete);
+    EXPECT_EQ(sansMot.bilan(), insecables("Exercice arrêté."));
+
+    Entrainement serie(compteur, deuxQuestions(Exercice::Lettres));
+    // 80 in the Swiss class's word.
+    EXPECT_EQ(serie.repondre("huitante", Orthographe::Rectifiee, Region::Suisse), Entrainement::Evenement::Verdict);
+    EXPECT_TRUE(serie.derniereJuste());
+    serie.arreter();
+    EXPECT_EQ(serie.etape(), Etape::Arrete);
+    EXPECT_EQ(serie.bilan(), insecables("Exercice arrêté : 1 bonne réponse sur 1."));
+    EXPECT_EQ(compteur.messageLine, "");
+    EXPECT_EQ(compteur.display(), "80");
+    EXPECT_EQ(serie.appuyer(Button::Valider), Entrainement::Evenement::NouvelleSerie);
+}
+
 TEST(Entrainement, TellsWhatComesNext)
 {
     MemoryCounter compteur;
